The Statistics Sheet can lose part of its text. On the card's picture, lines that fall below twice the height of the scroll box's client area are not drawn, although the picture is afterwards made tall enough for them. On the picture and on paper, a line below the heading that is too wide runs off the right edge.

Size the picture to the sheet, break wide lines between words or after commas, and continue a printed sheet on a new page when its page is full. Sheets that already fit must look exactly as they do now, because missing figures are easily overlooked.

Render draws the sheet while it is still finding out how tall the sheet is. For "DRAW" it sets the picture's height to Image->ClientHeight() * 2, makes a bitmap of that size, paints it white and starts writing. Each text goes out at the running y, which grows by LH. The comment there promises room for a sheet of any length, but twice the client height is only a guess at the size.

When the guess is too small, the failure is silent. TextOut calls below the bitmap's bottom edge have nowhere to go. At the end, SetHeight and SetBitmapSize are called with y + LH, which is the height the sheet really needs. TPicture's contract says that a new bitmap size keeps the drawing and is white where new, so the user gets a picture of the right height whose lower part is blank. Nothing suggests that figures are missing.

Here is an example with a heading text height of 22 pixels, so LH is 32. The first line below the heading is then at 2 * 32 + 10 = 74. A sheet for a method that is not truncated, with an average line, the three roll-up lines and a groups line, has eleven lines. They start at 74, 106 and so on up to 394, and the final height is 426. With a client height of 150 the bitmap is only 300 high while the texts are written. The line at 298 is cut almost entirely, and the lines at 330, 362 and 394 are lost.

The width has a similar gap. The heading is measured against W and shrinks from 14 points down to 8, but the Line lambda writes its text at x = 50 without measuring it. FCHGroupsLine is the likeliest text to be too wide, because on the higher stages it is probably a comma-separated list for each of two sides. The long bold sentence about the first rows being used can also pass the edge in a narrow window. On paper the same code applies, so a long list can pass the edge of a portrait page.

Both gaps have one cause: the texts are placed before the extent of the sheet is known. I therefore separate the work into two steps. LayOut measures the heading and builds the list of lines for a surface W pixels wide, and Render then draws that list. The sheet's height follows from the number of lines, so the picture can be given the right size before the first text is written.

Simply raising the factor from two to three or four would be smaller, but it remains a guess and costs memory for sheets that do not need it. Growing the bitmap from inside the Line lambda would also work for height, because growing keeps the drawing. It would mix sizing with drawing, though, and it does nothing for width. Making the picture wider instead of breaking lines would force sideways scrolling, and it cannot help on paper.

I keep the first sizing at twice the client height, with the height set before the width as today. ClientWidth may depend on whether the scroll box already needs a vertical bar, so that order is worth preserving. Keeping this first step also means that the canvas has a bitmap behind it when LayOut measures. Only if Sheet.Height exceeds Image->Height() does the picture get a second, larger size. The width is left alone at that point, because the lines have been broken for it.

The bitmap request, the exception and the white painting move into a small lambda, MakePicture, because both sizings need them. A caller can notice one consequence. If the larger bitmap cannot be had, Render now throws the same std::runtime_error with the larger height in its text, where it formerly drew an incomplete sheet. I prefer that, since the existing code already treats a picture that cannot be had as an error. Render asks for the canvas again after this step, so it does not depend on a reference taken before the bitmap changed.

AddText breaks a text only when its measured width exceeds the room to the right of LinesLeft. It looks for positions after a blank or a comma, keeps a run of blanks together, and takes the last position whose text still fits. If even the first piece is too wide, it takes that piece anyway, so the loop always advances. A word without any break is left whole, because cutting inside a number or a group code would make it misleading. The pieces after the first are indented by one line height, which shows that they belong to the line above, and their room is reduced by the same amount.

For a width example, I assume a font of 7 pixels per character, W = 300 and the text "FCH Groups = A,B,C,D,E,F,G,H (In)  and  CPS (Out)". It has 49 characters and is 343 pixels wide, so today it starts at 50 and ends at 393, and almost everything after "(In)" is past the edge. With 250 pixels of room, the text up to "(In)" takes 231 pixels and fits, while adding "and" makes 266 and does not. The new lines are therefore "FCH Groups = A,B,C,D,E,F,G,H (In)" and, indented, "and  CPS (Out)".

Measuring has to use the font that will be used for drawing. The two sentences for a truncated course are bold and so wider, which is why each TSheetLine carries its own Style and AddText sets that style before it measures. An empty text, such as DirChangesLine when the analysis has failed, must still take up one line as it does today. AddText passes it through as one empty entry, so the spacing is unchanged.

The final height needs care. Today the groups line is drawn without advancing y, and y + LH is then the bottom of that line. Without a groups line, the same expression leaves one blank line at the foot. LayOut reproduces this by counting one extra line when FCHGroupsLine is empty. In the eleven-line example both the old and the new calculation give 426, and in the 150-pixel window the picture now reaches 426 before anything is drawn.

On the printer nothing currently compares y with the page height, and broken lines make a sheet longer. Before each line the drawing loop now checks whether the text's own height still fits on the page. If it does not, the loop calls NewPage and continues at 10, the same top margin as the heading. I use the text height rather than LH, so a last line that fits without the gap below it stays on its page. The font fields belong to the canvas and are probably kept across NewPage, since they are plain fields, but this should be checked on the real printer.

Tests should pin down four things on a recording picture and printer. A sheet that fits gives the same texts, positions and final height as before, both with and without a groups line. With a small client height, the bitmap is already as high as the sheet when the first text is drawn. With a narrow width, the pieces of a long groups line stay within the edge and together contain all its codes in order. A low page makes the printer start a second page, with the remaining lines on it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "A_Funcs.h"
 #include "C_BellCard.h"
@@ -49,6 +50,47 @@
 long long Nearest(long double X)
 {
     return static_cast<long long>(std::nearbyintl(X));
+}
+
+// One line of the sheet below its heading, as it is drawn.
+struct TSheetLine {
+    std::string Text;
+    int Style;  // TFontStyle bits
+    int Indent; // pixels, where the line carries on the one above
+};
+
+// The sheet laid out for a surface of one width: the heading's size in points, the rest pixels.
+struct TSheet {
+    int HeadingSize = 0;
+    int LineHeight = 0;
+    int Height = 0;
+    std::vector<TSheetLine> Lines;
+};
+
+constexpr int LinesLeft = 50; // where the lines below the heading start
+constexpr int LinesSize = 10; // their font size in points
+
+// Adds Text to the sheet in as many lines as it takes to stay within Room pixels. A line ends
+// after a blank or a comma; a word wider than the room is left whole.
+void AddText(TSheet &Sheet, TCanvas &Canvas, int Room, const std::string &Text, int Style)
+{
+    Canvas.Font.Style = Style;
+    std::string Rest = Text;
+    int Indent = 0;
+    while (Canvas.TextWidth(Rest) > Room - Indent) {
+        // The last break that still fits, or else the first one there is.
+        size_t Cut = 0;
+        for (size_t i = 1; i < Rest.size(); ++i) {
+            if ((Rest[i - 1] != ' ' && Rest[i - 1] != ',') || Rest[i] == ' ') continue;
+            if (Cut > 0 && Canvas.TextWidth(RTrim(Rest.substr(0, i))) > Room - Indent) break;
+            Cut = i;
+        }
+        if (Cut == 0) break;
+        Sheet.Lines.push_back({RTrim(Rest.substr(0, Cut)), Style, Indent});
+        Rest = Rest.substr(Cut);
+        Indent = Sheet.LineHeight;
+    }
+    Sheet.Lines.push_back({Rest, Style, Indent});
 }
 
 } // namespace
@@ -307,6 +349,53 @@
 // ---------------------------------------------------------------------------------------
 // Showing and printing
 
+namespace {
+
+// Lays the sheet out for a surface W pixels wide, each text measured in the font it is drawn
+// in. The canvas keeps the font name and colour set here.
+TSheet LayOut(const TBellStats &Stats, TCanvas &Canvas, int W)
+{
+    const TBellStore &Store = *Stats.Owner->Store;
+    TSheet Sheet;
+
+    // A long name takes a smaller heading, down to 8 points; past that it runs off the edge.
+    Canvas.Font.Name = "Arial";
+    Canvas.Font.Style = fsBold;
+    Canvas.Font.Color = clBlack;
+    Canvas.Font.Size = 14;
+    while (Canvas.TextWidth(Store.Name) >= W && Canvas.Font.Size > 8) Canvas.Font.Size -= 2;
+    Sheet.HeadingSize = Canvas.Font.Size;
+    Sheet.LineHeight = Canvas.TextHeight(Store.Name) + 10;
+
+    Canvas.Font.Size = LinesSize;
+    auto Line = [&](const std::string &Text, int Style = 0) { AddText(Sheet, Canvas, W - LinesLeft, Text, Style); };
+    Line(Stats.ClassLine);
+    Line("Changes in One Lead = " + std::to_string(Store.LeadLength));
+    if (Store.Truncated) {
+        Line("This method has over 2000 rows in the Plain Course.", fsBold);
+        Line("Only the first " + std::to_string(Store.RowCount) + " have been used to calculate the following figures:", fsBold);
+    } else {
+        Line("Changes in the Plain Course = " + std::to_string(Store.RowCount));
+    }
+    Line(Stats.RightPlacesLine);
+    Line(Stats.DirChangesLine);
+    if (!Stats.AvgBlowsLine.empty()) Line(Stats.AvgBlowsLine);
+    Line(Stats.DifficultyLine);
+    if (!Stats.CRULine.empty()) {
+        Line(Stats.CRULine);
+        Line(Stats.RollUpsLine);
+        Line(Stats.RollDownsLine);
+    }
+    if (!Stats.FCHGroupsLine.empty()) Line(Stats.FCHGroupsLine);
+
+    // A sheet without the groups keeps one line's room for them at the foot.
+    const int Count = static_cast<int>(Sheet.Lines.size()) + (Stats.FCHGroupsLine.empty() ? 1 : 0);
+    Sheet.Height = (2 + Count) * Sheet.LineHeight + 10;
+    return Sheet;
+}
+
+} // namespace
+
 void TBellStats::Show()
 {
     Image = Owner->Image;
@@ -337,16 +426,22 @@
     TPrinter *P = IsDraw ? nullptr : Printer();
     if (IsDraw ? Image == nullptr : P == nullptr) return IsDraw;
 
-    int W = 0;
-    if (IsDraw) {
-        // Room for a sheet of any length; cut to the lines drawn at the end.
-        Image->SetHeight(Image->ClientHeight() * 2);
-        Image->SetWidth(Image->ClientWidth());
+    // Gives the picture a white bitmap of its shown size.
+    auto MakePicture = [this] {
         if (!Image->SetBitmapSize(Image->Width(), Image->Height()))
             throw std::runtime_error("The Statistics Sheet needs a picture of " + std::to_string(Image->Width()) + " by " +
                                      std::to_string(Image->Height()) + " pixels, more than there is memory for.");
         PaintWhite(*Image);
         Image->Repaint();
+    };
+
+    int W = 0;
+    if (IsDraw) {
+        // Room for most sheets: a longer one gets its height once it is laid out, any other is
+        // cut to its lines at the end.
+        Image->SetHeight(Image->ClientHeight() * 2);
+        Image->SetWidth(Image->ClientWidth());
+        MakePicture();
         W = Image->Width();
     } else {
         // Setting the orientation afresh makes the printer take up the page size it stands for.
@@ -357,58 +452,38 @@
         W = P->PageWidth();
         if (!P->BeginDoc()) return false;
     }
+    const TSheet Sheet = LayOut(*this, IsDraw ? Image->Canvas() : P->Canvas(), W);
+    if (IsDraw && Sheet.Height > Image->Height()) {
+        Image->SetHeight(Sheet.Height);
+        MakePicture();
+    }
     TCanvas &Canvas = IsDraw ? Image->Canvas() : P->Canvas();
     // Texts are written on the white the brush gives them.
     Canvas.Brush.Color = clWhite;
     Canvas.Brush.Style = TBrushStyle::bsSolid;
 
-    const std::string Title = Store.Name;
-    const std::string One = "Changes in One Lead = " + std::to_string(Store.LeadLength);
-    const std::string Course = "Changes in the Plain Course = " + std::to_string(Store.RowCount);
-
-    // A long name takes a smaller heading, down to 8 points; past that it runs off the edge.
-    Canvas.Font.Name = "Arial";
+    const int LH = Sheet.LineHeight;
+    Canvas.Font.Size = Sheet.HeadingSize;
     Canvas.Font.Style = fsBold;
-    Canvas.Font.Color = clBlack;
-    Canvas.Font.Size = 14;
-    while (Canvas.TextWidth(Title) >= W && Canvas.Font.Size > 8) Canvas.Font.Size -= 2;
-    const int LH = Canvas.TextHeight(Title) + 10;
-    Canvas.TextOut(10, 10, Title);
+    Canvas.TextOut(10, 10, Store.Name);
     Canvas.TextOut(10, LH, "Statistics Sheet");
 
-    Canvas.Font.Size = 10;
-    Canvas.Font.Style = 0;
-    const int x = 50;
+    Canvas.Font.Size = LinesSize;
     int y = 2 * LH + 10;
-    auto Line = [&](const std::string &Text) {
-        Canvas.TextOut(x, y, Text);
+    for (const TSheetLine &Line : Sheet.Lines) {
+        Canvas.Font.Style = Line.Style;
+        // A printed sheet that fills its page goes on at the top of the next.
+        if (!IsDraw && y + Canvas.TextHeight(Line.Text) > P->PageHeight()) {
+            P->NewPage();
+            y = 10;
+        }
+        Canvas.TextOut(LinesLeft + Line.Indent, y, Line.Text);
         y += LH;
-    };
-
-    Line(ClassLine);
-    Line(One);
-    if (Store.Truncated) {
-        Canvas.Font.Style = fsBold;
-        Line("This method has over 2000 rows in the Plain Course.");
-        Line("Only the first " + std::to_string(Store.RowCount) + " have been used to calculate the following figures:");
-        Canvas.Font.Style = 0;
-    } else {
-        Line(Course);
-    }
-    Line(RightPlacesLine);
-    Line(DirChangesLine);
-    if (!AvgBlowsLine.empty()) Line(AvgBlowsLine);
-    Line(DifficultyLine);
-    if (!CRULine.empty()) {
-        Line(CRULine);
-        Line(RollUpsLine);
-        Line(RollDownsLine);
-    }
-    if (!FCHGroupsLine.empty()) Canvas.TextOut(x, y, FCHGroupsLine);
+    }
 
     if (IsDraw) {
-        Image->SetHeight(y + LH);
-        Image->SetBitmapSize(Image->Width(), y + LH);
+        Image->SetHeight(Sheet.Height);
+        Image->SetBitmapSize(Image->Width(), Sheet.Height);
         return true;
     }
     return P->EndDoc();
